The tests for stopping and continuing the program stop short of what a user goes through. The program is stopped only once, only in the day field, and is never ended after it continues. The redrawn form is compared by a few landmarks rather than by all its text. The tests with few descriptors or little memory promise a terminal left as found, yet neither looks at the cursor afterwards. Please cover a repeated stop, a stop at the command prompt, and quitting or an ending signal after a continue, and check the cursor too in those shortage tests, so that a spoiled terminal is noticed.

The present stop-and-continue test types "12" into the day field, sends SIGSTOP, makes the line settings sane, draws a shell prompt over the form and sends SIGCONT. It then waits for five pieces of text and the cursor at row 1, column 7, compares the line settings with those from before the stop, and finally checks that Ctrl-C is a key. That is one stop, in one place, and nothing afterwards asks the program to end.

Ending after a continue is where a mistake would hurt most. A program that takes its settings back on SIGCONT has to deal with two sets of line settings, its own and the ones it must give back. If it confuses them, the form looks right while it runs and the damage only shows in the shell afterwards. The present test cannot notice this, because its last check is that the program has not ended.

The comparison of the redrawn form is also weaker than its comment. The comment says that the whole form is drawn again as it was, but the condition only looks for "Date 12", "Ordered from", "Cat No", "Comments" and the hints on row 25, besides the cursor. Suppose the redraw loses a heading to the right of "Cat No" on row 6. All the landmarks are still there, so the present condition holds and the test passes.

A screen snapshot offers `AllText()`, so the simplest strict check is to take `terminal.Screen()` before the stop and wait until the text is equal to it. With the lost heading, row 6 differs from the earlier snapshot, the wait never succeeds and the test fails. The cursor is compared with the snapshot's own row and column, which lets the same check serve any place on the form. I leave colours out of this comparison: a redraw may well give blank cells a different foreground colour that nobody can see, and the test should not depend on that.

Three tests need the same sequence, so it belongs in one helper, `StopAndContinue`, which returns a `testing::AssertionResult` as the helpers for the order form do. It reads the screen and the line settings itself, so a caller cannot pass it a stale snapshot. I construct each result directly from what `WaitUntil` and `WaitFor` return, which works whether they return a `bool` or an `AssertionResult`, since the `bool` constructor of `AssertionResult` is explicit.

Taking a snapshot makes the moment of taking it important. The present test waits for the cursor at row 1, column 7 after sending "12". The day field starts at column 6 and is two cells wide, so the cursor probably reaches column 7 after the first digit already. A snapshot at that moment could show only "1", and the redraw with "12" would then never match it. The present code has no such trouble, because it takes no snapshot there.

I therefore move the existing landmark condition ahead of the stop. It demands "Date 12", the other landmarks, the cursor at row 1, column 7 and a visible cursor, which is the settled state the helper should start from. No check is lost by this. The snapshot contains every landmark, and the text after the continue has to be equal to the snapshot, so each landmark is still required after the continue along with everything else on the screen.

The day-field test then runs the sequence twice in a loop. A handler for SIGCONT that works only once, for example one installed with `SA_RESETHAND`, passes the present test and would leave the user with echo and line editing after the second stop. The check that `ICANON`, `ECHO` and `ISIG` are off runs after each continue, and a `SCOPED_TRACE` says which stop failed. Ctrl-C is sent at the end as before and must still not end the program.

The command prompt deserves its own case, because the hints and the cursor there differ from those in the day field. `EnterUntilCommandPrompt` brings the program there, the helper stops and continues it, and `ShowsCommandPrompt` confirms the state. Quitting then has to give exit code 0 and the terminal as found. This covers the ordinary way out after a continue, and it also shows that the prompt still takes keys and does not merely look right.

The other way out is an ending signal, so a parameterized test sends SIGTERM, SIGHUP, SIGINT or SIGQUIT after the continue. I wait for the form and the program's settings before sending the signal. Sending it while the program is still stopped would make the test depend on the order in which pending signals are handled, which is a different question. The end must be by the signal itself, stated with the same `exited` and `signal` fields that a `ChildEnd` carries. The suite for the stalled terminal already names its cases with `sigabbrev_np`, so I give that small function a name and let both suites use it.

What the terminal should look like after these ends is simple, because the helper sets `FreshLineSettings()` during the stop. Whether the program gives back the settings from its start or those it found at the continue, the result is the same fresh settings. The test therefore does not decide between the two designs. It only fails where the program leaves its own raw settings or some mixture behind, which is wrong under either.

The two shortage tests have the same gap in their last checks. The one with 4 or 5 descriptors compares only the line settings after the quit, although its name says that the end leaves the terminal as found. If the program left the cursor hidden, `SameLineSettings` would still be true and the test would pass. The memory test looks at the line settings and `alternateScreen`, so a hidden cursor or a changed cursor shape passes there as well.

`ExpectTheScreenModesAsFound` already covers this: it checks the normal screen, the visible cursor, and the cursor's shape and blink against `InitialModes()`. I join it with the comparison of line settings in `ExpectTheTerminalAsFound`, which takes the terminal by non-const reference because I have not confirmed that `LineSettings()` is const. With a hidden cursor, `cursorVisible` is false and both shortage tests now fail. The memory test's own check for `alternateScreen` is contained in the shared one, so it is not weakened.

I do not use the shared check for the stalled terminal. There the output is deliberately unread and given up, so the bytes that restore the cursor may never reach the screen, and comparing the line settings is all that can be asked. Elsewhere the ends happen on a terminal that is being read. The memory test already reads the screen after `WaitForEnd`, so the final output is probably processed by then, and the new signal cases rely on the same order.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+std::string SignalName(const testing::TestParamInfo<int>& param) {
+  return std::string(sigabbrev_np(param.param));
+}
+
+// The line settings and the screen's modes are those of before the start.
+void ExpectTheTerminalAsFound(PtyTerminal& terminal) {
+  EXPECT_TRUE(SameLineSettings(terminal.LineSettings(), PtyTerminal::FreshLineSettings()));
+  ExpectTheScreenModesAsFound(terminal);
+}
+
 class StalledTerminalTest : public testing::TestWithParam<int> {};
 
 // Nobody reads the terminal (a frozen link): the program's output fills it
@@ -54,41 +64,97 @@
 INSTANTIATE_TEST_SUITE_P(Signals,
                          StalledTerminalTest,
                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+                         SignalName);
 
 // Stopped from outside (SIGSTOP, which no program can catch), the line
 // settings made sane by a shell, a prompt drawn over the form, then
-// continued: the program's own settings are back (no echo, no line editing,
-// Ctrl-C a key) and the whole form is drawn again as it was.
-TEST(StopAndContinueTest, TheProgramsModesAndTheWholeFormComeBack) {
-  PtyTerminal terminal;
-  ASSERT_TRUE(WaitForBlankForm(terminal));
-  terminal.Send("12");
-  ASSERT_TRUE(terminal.WaitForCursor(1, 7));
+// continued: waits until the text of the whole screen, the cursor and the
+// program's own line settings are again what they were before the stop.
+testing::AssertionResult StopAndContinue(PtyTerminal& terminal) {
+  const ScreenSnapshot before = terminal.Screen();
   const termios programs = terminal.LineSettings();
 
   terminal.Signal(SIGSTOP);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Stopped(); }, "the program to stop"));
+  const testing::AssertionResult stopped(
+      terminal.WaitUntil([&] { return terminal.Stopped(); }, "the program to stop"));
+  if (!stopped) {
+    return stopped;
+  }
   terminal.SetLineSettings(PtyTerminal::FreshLineSettings());  // stty sane
   terminal.ShowLocally("\x1b[H\x1b[2J$ ");
   terminal.Signal(SIGCONT);
 
+  const testing::AssertionResult redrawn(terminal.WaitFor(
+      [&](const ScreenSnapshot& s) {
+        return s.AllText() == before.AllText() &&
+               s.CursorAt(before.CursorRow(), before.CursorColumn()) && s.Modes().cursorVisible;
+      },
+      "the whole form again, as before the stop"));
+  if (!redrawn) {
+    return redrawn;
+  }
+  return testing::AssertionResult(
+      terminal.WaitUntil([&] { return SameLineSettings(terminal.LineSettings(), programs); },
+                         "the program's line settings again"));
+}
+
+// After a second stop as after the first, the program's own settings are
+// back (no echo, no line editing, Ctrl-C a key) and the whole form is drawn
+// again as it was, with the day typed so far.
+TEST(StopAndContinueTest, TheProgramsModesAndTheWholeFormComeBack) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(WaitForBlankForm(terminal));
+  terminal.Send("12");
   ASSERT_TRUE(terminal.WaitFor(
       [](const ScreenSnapshot& s) {
         return s.HasTextAt(1, 1, "Date 12") && s.HasTextAt(3, 1, "Ordered from") &&
                s.HasTextAt(6, 2, "Cat No") && s.HasTextAt(21, 1, "Comments") &&
                s.HasTextAt(25, 1, kEntryHintsRow25) && s.CursorAt(1, 7) && s.Modes().cursorVisible;
       },
-      "the whole form again, with the day typed so far"));
-  ASSERT_TRUE(
-      terminal.WaitUntil([&] { return SameLineSettings(terminal.LineSettings(), programs); },
-                         "the program's line settings again"));
-  EXPECT_EQ(terminal.LineSettings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+      "the whole form with the day typed"));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(StopAndContinue(terminal));
+    EXPECT_EQ(terminal.LineSettings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
   terminal.Send("\x03");  // Ctrl-C: a key, not a signal
   EXPECT_FALSE(terminal.WaitForEnd(300ms)) << "the program ended";
 }
+
+// The command prompt comes back too and still takes the Q, which leaves the
+// terminal as found.
+TEST(StopAndContinueTest, TheCommandPromptComesBackAndQuits) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(WaitForBlankForm(terminal));
+  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+  ASSERT_TRUE(StopAndContinue(terminal));
+  EXPECT_TRUE(ShowsCommandPrompt(terminal.Screen())) << terminal.Screen().Describe();
+  ASSERT_TRUE(QuitAtTheCommandPrompt(terminal));
+  ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
+  EXPECT_EQ(terminal.End()->exitCode, 0);
+  ExpectTheTerminalAsFound(terminal);
+}
+
+class ContinuedThenEndedTest : public testing::TestWithParam<int> {};
+
+// An ending signal after a stop and continue gives back the terminal as
+// found, not the settings the program took again when it was continued.
+TEST_P(ContinuedThenEndedTest, AnEndingSignalLeavesTheTerminalAsFound) {
+  const int signal = GetParam();
+  PtyTerminal terminal;
+  ASSERT_TRUE(WaitForBlankForm(terminal));
+  ASSERT_TRUE(StopAndContinue(terminal));
+  terminal.Signal(signal);
+  ASSERT_TRUE(terminal.WaitForEnd(5s));
+  EXPECT_TRUE(!terminal.End()->exited && terminal.End()->signal == signal)
+      << terminal.End()->Describe();
+  ExpectTheTerminalAsFound(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         ContinuedThenEndedTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         SignalName);
 
 // The print spooler, and anything it starts, holds no descriptor of the
 // user's terminal: a fake `lp` lists its own.
@@ -152,7 +218,7 @@
   ASSERT_TRUE(QuitAtTheCommandPrompt(terminal));
   ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
   EXPECT_EQ(terminal.End()->exitCode, 0);
-  EXPECT_TRUE(SameLineSettings(terminal.LineSettings(), PtyTerminal::FreshLineSettings()));
+  ExpectTheTerminalAsFound(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits,
@@ -189,8 +255,7 @@
     ++ownMessages;
     const ScreenSnapshot s = terminal.Screen();
     EXPECT_TRUE(s.Contains("Cannot allocate memory")) << s.Describe();
-    EXPECT_FALSE(terminal.Screen().Modes().alternateScreen);
-    EXPECT_TRUE(SameLineSettings(terminal.LineSettings(), PtyTerminal::FreshLineSettings()));
+    ExpectTheTerminalAsFound(terminal);
   }
   EXPECT_TRUE(formShown);
   EXPECT_GT(ownMessages, 0) << "no limit let the program start and then run out";
